The level compiler can only be run over the complete level set. A designer who wants to check one source file has to name an output folder and then gets a problem for every level number that file does not contain, which buries the real ones. Please add a `--check` form that takes just level sources, accepts part of the set, writes nothing, and says how many levels passed. It should still report a level number given twice among those sources, with both places, and a source that parses cleanly but holds no level. Runs with an output folder should behave as before.

The compiler takes an output folder as its first argument and level sources after it. Once the sources are read and the single levels are checked, it passes everything to `orderLevelSet`, which reports every number of 1..100 that is missing or given twice. That is right before the game's files are written, because `encodeGoalTable` needs levels 1..100 in order. It is wrong for someone editing a few levels, since the missing numbers then count as problems like any other.

Take a source `part.txt` that holds only levels 7 and 8, both sound. With `out part.txt` as arguments, the present lines collect a problem for each of the other 98 numbers, so the run ends in failure although nothing is wrong with the two levels. If level 8 did have a real fault, its message would sit in front of that long list. There is no way to ask for the level checks alone, and even a complete set can only be checked by also having its files written when it passes.

I make `--check` stand where the output folder stands now. Both forms then have one leading argument followed by sources, so the `argc < 3` test fits both and the sources still start at index 2. The usage text gains a second line for the new form. The cost is that an output folder literally called `--check` must from now on be written as `./--check`, which seems acceptable to me.

The obvious way to drop the missing numbers is to skip `orderLevelSet` in this mode, but that also loses the report of repeated numbers, which still matter in part of a set. Calling it and filtering its strings would tie this code to the wording of messages built elsewhere. I would rather do the small remaining check here, in a helper called `checkPart`. It runs once per source and keeps a map from each level number to the place that gave it first.

Doing this while the sources are read has another benefit, because the file name is still at hand. A `Level` carries `sourceLine` but not the name of its source, so a check over the combined list could not say which file a repeated level came from. If `a.txt` gives level 7 at line 3 and `b.txt` gives it again at line 12, the new message is `b.txt:12: level 7 is already given at a.txt:3`. This assumes that `parseLevels` fills `sourceLine` with the line number in the source, which its comment suggests but which should be checked.

Skipping the full-set check opens one more gap. A source with only comments probably parses without any error and yields no levels. In a full run the numbers it should have supplied normally turn up as missing, but in check mode such a file would pass unnoticed. `checkPart` therefore reports `no levels in` followed by the file name. It does so only when the parser has reported nothing for that source, so a broken file does not get a second, less useful message. A source that cannot be opened never reaches the helper, because the loop has already recorded it and moved on.

The per-level rules need no change, since `checkLevel` looks at one level at a time and runs in both modes. Any problem still leads to the existing failure path, with the same `level check:` prefix and exit code 1. When the list is empty, check mode prints its summary and returns 0 before the output path is even built, so no folder is created. For `--check part.txt` that summary is `level check passed: 2 level(s), nothing written`. It goes to standard output because it is the result of the run, while problems stay on standard error.

For a run with an output folder, `checkOnly` is false, so `checkPart` is never called and `orderLevelSet` runs at the same point, with its messages appended in the same order. The sorting it does also still happens before anything is encoded. Check mode leaves the levels in the order they were read, which does no harm because it only uses their count after that.

A test should run `--check` on a sound partial source and expect exit code 0, the right count and no folder named `--check` in the working directory. A second case should give the same number in two sources and expect exit code 1 with both places in the message, and a third should use a source of comments only. It is also worth pinning that the same partial source with an output folder still fails, so that an incomplete set can never be written.

@@ -1,6 +1,9 @@
 // Level compiler: reads the level sources, checks every level and writes
 // the level files and the goal table into a data/levels folder.
 //   frimbel_levels <output folder> <source file>...
+//   frimbel_levels --check <source file>...
+// The second form checks just the levels it is given, which may be part of
+// the set, and writes nothing.
 #include "tools/levels/level_check.h"
 #include "tools/levels/level_files.h"
 #include "tools/levels/level_text.h"
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -28,13 +32,37 @@
     return bool(out);
 }
 
+// The checks across levels that still make sense for part of the set: a source without any level
+// and a number that was given before. orderLevelSet would also report every number left out.
+// `seen` maps each number to the place that gave it first.
+void checkPart(const levels::ParseResult& parsed, const std::string& origin,
+               std::map<int, std::string>& seen, std::vector<std::string>& errors) {
+    if (parsed.levels.empty() && parsed.errors.empty()) {
+        errors.push_back("no levels in " + origin);
+        return;
+    }
+    for (const levels::Level& level : parsed.levels) {
+        const std::string place = origin + ":" + std::to_string(level.sourceLine);
+        const auto [first, isNew] = seen.emplace(level.number, place);
+        if (!isNew)
+            errors.push_back(place + ": level " + std::to_string(level.number) +
+                             " is already given at " + first->second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <level source>...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <output folder> <level source>...\n"
+                     "       %s --check <level source>...\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    // "--check" stands in place of the output folder, so the sources start at argv[2] either way.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    std::map<int, std::string> seen; // filled only by a check
     std::vector<levels::Level> all;
     std::vector<std::string> errors;
     // Every source is read even after failures, so one run reports all problems; an unreadable
@@ -48,13 +76,17 @@
         levels::ParseResult parsed = levels::parseLevels(text, argv[i]);
         errors.insert(errors.end(), parsed.errors.begin(), parsed.errors.end());
         all.insert(all.end(), parsed.levels.begin(), parsed.levels.end());
+        if (checkOnly) checkPart(parsed, argv[i], seen, errors);
     }
     // Checks run on every parsed level, including levels whose text already produced errors.
     for (const levels::Level& level : all)
         for (const levels::Problem& p : levels::checkLevel(level))
             errors.push_back(levels::describe(level, p));
-    std::vector<std::string> setErrors = levels::orderLevelSet(all);
-    errors.insert(errors.end(), setErrors.begin(), setErrors.end());
+    // Only a run that writes the files needs the whole set.
+    if (!checkOnly) {
+        std::vector<std::string> setErrors = levels::orderLevelSet(all);
+        errors.insert(errors.end(), setErrors.begin(), setErrors.end());
+    }
     // Nothing is written while any problem remains; exit code 1 marks failed checks, 2 a wrong
     // command line.
     if (!errors.empty()) {
@@ -62,6 +94,11 @@
             std::fprintf(stderr, "level check: %s\n", e.c_str());
         std::fprintf(stderr, "level check failed: %zu problem(s)\n", errors.size());
         return 1;
+    }
+
+    if (checkOnly) {
+        std::printf("level check passed: %zu level(s), nothing written\n", all.size());
+        return 0;
     }
 
     std::filesystem::path out = argv[1];
